The pixel tests' numpy comparison ignores far more of the frame than its description says. When a sprite's edge passes close to pixel centres, the whole row or column in line with that edge goes uncompared, so a drawing error elsewhere on that line stays unnoticed. Only pixels close to the sprite's actual outline should be left out, and a test should pin that down. The reference should also work from the same numbers as the engine: the camera matrices currently reach it with fewer digits than the sprite values, and the clear colour is a separate copy.

The comment above `wrongPixels` promises that pixels within a hundredth of a pixel of an edge are left out and that `compared` counts the rest. The exclusion exists for a good reason: when a pixel centre sits on an edge, the rasteriser's tie rule and the script's strict comparisons can disagree without either being wrong. The question is whether the script excludes only those pixels.

It does not. The `near` line tests `np.abs(xs - x0)` and `np.abs(xs - x1)` on their own, and then does the same for y. Neither test asks whether the pixel is anywhere near the quad in the other direction. A vertical edge at x0 is therefore treated as an infinite line, and a pixel centre close to that x is dropped at any height in the frame. Horizontal edges drop pixels along the full width in the same way.

Take a quad whose sides lie at pixel coordinates 4.5 and 12.5 in x, and at 4.5 and 10.5 in y. Columns 4 and 12 and rows 4 and 10 have their centres exactly on those lines. The present expression marks both columns and both rows completely, which is 2 * `kHeight` + 2 * `kWidth` - 4 pixels. On a frame of 64 by 64, for example, that makes 252 pixels, although the outline itself touches only 28.

The lost pixels matter because other sprites can cover them. Suppose a second sprite spans x from 16 to 24 and y from 2 to 14. Rows 4 and 10 run through it, so 16 of its 96 pixels are never checked, even though none of its own edges comes near a pixel centre. The bound of half the frame on `compared` is too loose to reveal a loss of this size.

I replace the two separate conditions with one signed distance per pixel, the smallest of `xs - x0`, `x1 - xs`, `ys - y0` and `y1 - ys`. Inside the quad it is the distance to the nearest side, and outside it is negative. `inside` becomes `reach > 0`, which is the same as the four strict comparisons it replaces. `near` becomes `np.abs(reach) < 0.01`. For the pixel in column 4 and row 30, `xs - x0` is 0, but `y1 - ys` is 10.5 - 30.5 = -20, so `reach` is -20 and the pixel is compared. For column 4 and row 7 the minimum is 0, so the pixel is still left out.

Another way would be to keep the old expression and combine it with a slightly enlarged bounding box. That gives practically the same set, but it needs four more comparisons and a second use of the tolerance. The single distance also makes it plain that coverage and exclusion are judged against the same rectangle. At a corner, a pixel is left out only if it is within the tolerance of the rectangle in both directions, which is what the outline calls for.

The reference has a second weakness in how its numbers arrive. `script.precision(9)` is called after the matrices `P` and `V` have gone into the stream, so they are written with the stream's default of six significant digits. A float element near one third goes out as 0.333333, whereas nine digits give 0.333333343. The error is tiny and probably never moves a pixel across an edge, but the projected corners are measured against a tolerance of a hundredth, and the comment's reasoning about floats surviving the way through text applies to matrices just as well. Setting the precision as soon as the stream exists covers every number written to it.

The third weakness is the clear colour. `spawnScene` sets it on the camera, and the script states 0.1, 0.2, 0.3 and 1.0 again, with a comment asking that both be changed together. If only the camera's red became 0.4, the framebuffer would hold about 102 in uncovered pixels while the script would still expect about 26, and the test would blame the renderer for a mismatch in the helper. `Camera` offers `getClearColor()`, and `wrongPixels` already receives the camera, so the script can take the value from there. The float 0.1F goes out as 0.100000001, which is harmless given the allowed difference of 3 levels.

The newly compared pixels should not break the existing pixel tests. They lie in line with some edge but away from that quad, so the quad does not cover them in either image, and its tie rule has no bearing on them. If one of them is close to another quad's outline, the loop over the quads still marks it on that quad's turn.

The new test builds the case above in pixel coordinates by offsetting from half the frame's width and height, since one world unit covers one pixel and the view is probably centred on the origin. Besides the quad with edges on pixel centres, it places one sprite beside it, crossed by rows 4 and 10, and one above it, crossed by columns 4 and 12. Those two have their edges on pixel boundaries, half a pixel from any centre, so they exclude nothing themselves.

The test has to hold from both sides. `wrongPixels` returning 0 shows that the pixels on the outline are still forgiven where the rasteriser and the script treat a tie differently, and that the neighbours are drawn correctly along the lines that used to be skipped. The bound on `compared` allows at most the outline of the 9 by 7 block to be missing, that is 63 - 35 = 28 pixels. Under the present expression the count falls well short of that bound on any frame large enough to hold these sprites.

I write the bound as a minimum and not as an equality. The property worth protecting is that no more than the outline escapes the comparison. If the exclusion shrank too far, a tie would probably show up as a wrong pixel in the first check. The existing loose bounds in the other pixel tests stay useful as they are, and in the merged-run test the random sprites make an exact count awkward to state.

@@ -696,8 +696,7 @@
         camera->setViewportSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
         camera->setClippingPlanes({-10, 10});
         camera->setClearColorOn(true);
-        // The script starts its image from this same colour, so the two have to be changed
-        // together.
+        // The script starts its image from the colour that it gets from this camera.
         camera->setClearColor({0.1F, 0.2F, 0.3F, 1.0F});
         camera->setScene(scene);
         return camera;
@@ -706,14 +705,22 @@
     // The frame read back against numpy's composite of the same sprites: world quads from the
     // descriptions (an owned sprite moves with its owner but keeps its own size; colours multiply
     // down), through the camera's matrices, covered at pixel centres and blended back to front by
-    // view depth. Pixels within a hundredth of a pixel of an edge are left out; `compared` counts the
-    // rest. Returns how many of those differ by more than 3 in a colour channel.
+    // view depth, over the camera's clear colour. Pixels whose centre is within a hundredth of a pixel
+    // of a quad's outline are left out, since GL and the script may settle such a tie differently. A
+    // pixel that is merely in line with an edge, past the quad's corner, is compared. `compared`
+    // counts the pixels not left out. Returns how many of those differ by more than 3 in a colour
+    // channel.
     int wrongPixels(const std::vector<Sprite>& sprites, const engine::Camera& camera, int& compared) {
         const os::display::Pixels pixels = os::display::readFramebuffer(0, 0, kWidth, kHeight);
         EXPECT_EQ(pixels.width, kWidth);
         const Matrix4 projection = camera.getProjectionMatrix();
         const Matrix4 view = camera.getViewMatrix();
+        const Color<float>& clear = camera.getClearColor();
         std::ostringstream script;
+        // Nine significant digits are enough for a float to survive the way through text. This is set
+        // ahead of the first number, so that the script computes with the engine's own matrices,
+        // clear colour and sprite values.
+        script.precision(9);
         script << "import numpy as np\nW, H = " << kWidth << ", " << kHeight << "\n";
         // Writes a matrix as a 4 by 4 numpy array. The elements go out in storage order, which is
         // row by row and so fits numpy's reshape.
@@ -726,9 +733,7 @@
         };
         matrix("P", projection);
         matrix("V", view);
-        // Nine significant digits are enough for a float to survive the way through text, so the
-        // script computes with the engine's sprite values.
-        script.precision(9);
+        script << "clear = [" << clear.r << ", " << clear.g << ", " << clear.b << ", " << clear.a << "]\n";
         script << "sprites = [\n";
         for (const Sprite& sprite : sprites) {
             script << "  (" << sprite.owner << ", " << sprite.location.x << ", " << sprite.location.y << ", "
@@ -749,7 +754,7 @@
         x, y, z, c = x + ox, y + oy, z + oz, np.clip(c * oc, 0, 1)
     world.append((x, y, z, c, w, h))
 image = np.zeros((H, W, 4))
-image[:, :] = [0.1, 0.2, 0.3, 1.0]
+image[:, :] = clear
 near = np.zeros((H, W), bool)
 ys, xs = np.mgrid[0:H, 0:W] + 0.5
 depth = lambda q: -(V @ np.array([q[0], q[1], q[2], 1.0]))[2]
@@ -759,8 +764,11 @@
         clip = P @ V @ np.array([x + dx * w, y + dy * h, z, 1.0])
         corners.append(((clip[0] / clip[3] + 1) * 0.5 * W, (clip[1] / clip[3] + 1) * 0.5 * H))
     (x0, y0), (x1, y1) = corners
-    inside = (xs > x0) & (xs < x1) & (ys > y0) & (ys < y1)
-    near |= (np.minimum(np.abs(xs - x0), np.abs(xs - x1)) < 0.01) | (np.minimum(np.abs(ys - y0), np.abs(ys - y1)) < 0.01)
+    # How far each pixel centre lies within the quad, negative outside of it. The smallest of the
+    # four distances decides, so a pixel in line with one edge but past another is not near.
+    reach = np.minimum(np.minimum(xs - x0, x1 - xs), np.minimum(ys - y0, y1 - ys))
+    inside = reach > 0
+    near |= np.abs(reach) < 0.01
     image[inside, :3] = c[:3] * c[3] + image[inside, :3] * (1 - c[3])
     image[inside, 3] = c[3] * c[3] + image[inside, 3] * (1 - c[3])
 out = np.rint(image * 255).astype(int)
@@ -838,6 +846,40 @@
     EXPECT_GT(compared, kWidth * kHeight / 2);
 }
 
+// A quad whose edges run through pixel centres takes only the pixels on its outline out of the
+// comparison; its neighbours in the same rows and columns are compared in full.
+TEST_F(GenerationPixels, EdgesThroughPixelCentresLeaveOutOnlyThePixelsOfTheOutline) {
+    load();
+    // The world's origin is the middle of the frame, so these offsets turn the pixel coordinates
+    // below into world locations.
+    const float left = -0.5F * static_cast<float>(kWidth);
+    const float bottom = -0.5F * static_cast<float>(kHeight);
+    const std::vector<Sprite> sprites = {
+        // From 4.5 to 12.5 across and from 4.5 to 10.5 up: the edges meet the centres of columns 4
+        // and 12 and of rows 4 and 10.
+        {"on centres", -1, {left + 8.5F, bottom + 7.5F, 0}, {8, 6}, {1, 0, 0, 0.5F}},
+        // From 16 to 24 across and from 2 to 14 up, so rows 4 and 10 run through it. Its own edges
+        // lie between pixels and leave out nothing.
+        {"beside", -1, {left + 20, bottom + 8, 1}, {8, 12}, {0, 1, 0, 0.5F}},
+        // From 2 to 14 across and from 14 to 20 up, so columns 4 and 12 run through it.
+        {"above", -1, {left + 8, bottom + 17, 2}, {12, 6}, {0, 0, 1, 0.5F}},
+    };
+    engine::OrthographicCamera* const camera = spawnScene(sprites, material);
+
+    Generator generator;
+    RenderBatch batch;
+    generator.generate(batch, *camera);
+    ASSERT_EQ(generator.entries().size(), sprites.size());
+    engine::renderer::OpenGLES20Renderer renderer;
+    renderer.execute(batch);
+    int compared = 0;
+    EXPECT_EQ(wrongPixels(sprites, *camera, compared), 0);
+    // The first quad touches a block of 9 by 7 pixels, of which the inner 7 by 5 are clear of its
+    // edges. The 28 pixels around them are the most that may be missing.
+    constexpr int kOutline = 9 * 7 - 7 * 5;
+    EXPECT_GE(compared, kWidth * kHeight - kOutline);
+}
+
 // Forty overlapping translucent sprites of one shader material over the built-in GLSL sources: a
 // pass that merges draws them as one streamed draw of vertices moved on the CPU, a pass that does
 // not as forty draws, and both frames read back as numpy composites the quads.
